The test for an oversized synced settings file says the settings in effect replace it, but it would accept a replacement that loses the user's font size or AI response length. It should catch that, because other computers receive whatever is written there.

oversizedSyncedSettingsAreReplacedByTheOnesInEffect starts the window from kSyncedBase unchanged, brings in a huge file with theme=2, and then reads the rewritten settings file. Of the preference values in that file, it compares only Workspace/fontFamily with DejaVu Sans and Workspace/theme with 1. The font size and aiMaxTokens are never looked at, although the name of the test promises the settings in effect as a whole. The starting values make this worse. kSyncedBase has fontSize=18 and aiMaxTokens=1024, and 1024 is also the token length that AiHelper starts with. 18 is probably the default font size as well. Comparing those two keys while the window runs on the baseline would therefore not separate the user's choice from a default.

So the window has to start from values that a rewrite from defaults would not produce, and those values have to be checked in the file. I derive the starting file with replace, using DejaVu Serif, 24 and 2048. I leave the theme at 1 because the oversized file carries theme=2, so that comparison still shows that nothing from the rejected file is used. Changing kSyncedBase itself would be the wrong way, since other tests probably build on its exact lines. Comparing w.preferences() with before does not help either, because it covers only the window's memory and not what goes back to the other computers.

Take a rewritten file with the right family and theme but fontSize=18 and aiMaxTokens=1024. The present comparisons accept it. With the new ones, the font size comparison fails, 18 against 24. If the fontSize key is missing altogether, toInt() gives 0, which also goes unnoticed today and fails against 24 afterwards.

The starting point needs its own check. If the window did not take up 24 and 2048 at start, a later mismatch would point at the replacement instead of the load. I therefore compare before.fontSize and before.aiMaxTokens before the sync. The family check stays, now against DejaVu Serif, and the theme and padding checks remain as they are. The program should need no change, because it is meant to write the complete set of synced preferences here.

@@ -830,13 +830,20 @@
     // get them back rather than an empty file.
     void oversizedSyncedSettingsAreReplacedByTheOnesInEffect()
     {
-        writeSyncedFile(kSyncedBase);
+        // The baseline's font size and token length are also the defaults. Starting from other
+        // values shows that the settings in effect are written back, not a set of defaults.
+        writeSyncedFile(QByteArray(kSyncedBase)
+                            .replace("fontFamily=DejaVu Sans", "fontFamily=DejaVu Serif")
+                            .replace("fontSize=18", "fontSize=24")
+                            .replace("aiMaxTokens=1024", "aiMaxTokens=2048"));
         SavedBoxWatcher answers;
         MainWindow w;
         // Shown so the start-up dialogs run, and the one-second wait lets them finish before the
         // sync.
         w.show();
         const Preferences before = w.preferences();
+        QCOMPARE(before.fontSize, 24);
+        QCOMPARE(before.aiMaxTokens, 2048);
         QTest::qWait(1000); // the start-up dialogs are done
 
         const QByteArray big =
@@ -853,7 +860,10 @@
         // key is gone and the theme is back to 1.
         QVERIFY(QFileInfo(AppPaths::settingsFile()).size() < 4096);
         QSettings synced(AppPaths::settingsFile(), QSettings::IniFormat);
-        QCOMPARE(synced.value("Workspace/fontFamily").toString(), QString("DejaVu Sans"));
+        QCOMPARE(synced.value("Workspace/fontFamily").toString(), QString("DejaVu Serif"));
+        QCOMPARE(synced.value("Workspace/fontSize").toInt(), 24);
+        QCOMPARE(synced.value("Workspace/aiMaxTokens").toInt(), 2048);
+        // The baseline's theme, not the 2 of the oversized file.
         QCOMPARE(synced.value("Workspace/theme").toInt(), 1);
         QVERIFY(!synced.contains("Workspace/padding"));
 
